The simulate tests compare each cycle with the in-memory cycle it is built on, so a change that shifts both sides alike goes unnoticed. The comments on the test cases say where the charge ends, but nothing checks it, and the case with NaN parameters is skipped when the fit's residuals are compared. Please check the step ends and their codes, the failed cycle as the fit reports it, an output count of 0, silence on a failing step, and more of the documented refusals. No existing check should be dropped or loosened.

The bit-for-bit test takes a `Simulation` and an in-memory cycle for the same inputs and asks that they agree. That is the right check for the wrapper, but it is relative: if the cycle underneath starts ending its charge somewhere else, both sides move together and the comparison still holds. What is missing is a set of expectations that do not come from the same computation.

The file already holds such expectations, but only as comments. The example's charge is said to reach 1.7 V in its last output interval, the 30 s case to reach it at its 137th output, the four-output case to stay long before any end, and the NaN case to fail while computing its initial values. `Case` carries a name, the parameters, the counts and the charge interval, so there is nowhere to put these statements where a test can use them. I give it two more fields: how the charge ends and how many outputs it stores.

The 30 s case shows the gap best. Suppose the cycle stops noticing 1.7 V and runs all 196 outputs. Both sides then end at 196 times 30 s, which is 5880 s, and the comparison of `step_ends` with `observed.times[s].back()` is satisfied. With the new fields, the charge has to end with code 5 after 137 outputs, so the same fault fails on the code and on the count.

The two long cases also support each other. In the example, the 196th interval of 21 s runs from 4095 s to 4116 s, and at 30 s the 137th runs from 4080 s to 4110 s. These intervals overlap, as they should for one charge that is only sampled differently. That gives me some confidence in turning the comments into numbers. I pin the charge alone, because the comment on the hold, "after 100 outputs", can be read as 100 or 101.

For the failing case I do not want to write down a specific negative code. The header of `simulate` promises only that a failure is negative, and the exact number belongs to the integrator. So `end_kind` maps any negative code to `kFailed` and passes other codes through unchanged. An unexpected 0 or 2 therefore stays itself, and a failing assertion prints it.

Hold and discharge still deserve a check, and the documented meaning of the codes provides one without pinned counts. Code 5 means the end condition was met, so the last y7 must be the end value, and the last time can be no later than the output the call was heading for. Code 3 means the last output was reached, so the count must equal NOUT and the time must be NOUT intervals. Any other code must be a failure. `expect_end` states this once for all three steps, and it also asks for seven state values per output and for strictly increasing times.

The tolerances need some thought. The end value is located by a root search, so y7 matches it closely but not bit for bit, and I allow a relative error of 1e-6. A relative bound matters because the hold ends at about 3.0e-4 A while the voltages are near 1.7 and 0.8, and one absolute figure would be loose for one or tight for the other. I compare with `kChargeEndVoltage`, `kHoldEndCurrent` and `kDischargeEndVoltage`, which are the values the root functions use. Output times are repeated sums of the interval, so they get 1e-6 s for rounding.

In the bit-for-bit test, `observed.times[s].back()` is called without asking whether the step produced anything. If a step ever stores no output, that is undefined behaviour inside the test instead of a readable failure. An `ASSERT_FALSE` on emptiness just before it turns this into a normal failure and does not alter the comparison.

The residual test leaves out the NaN case with a `continue`, on the grounds that a failed cycle has no residuals. That statement can itself be tested. The evaluator is documented to return false when the discharge fails and to name the first failed step with its integrator code in `last_failure()`. With NaN parameters the present line checks nothing at all. Now `residuals` has to return false, the failed step has to be 1, and its code has to equal `simulation.charge.idid`. This ties the two views of a failure together as the other cases tie the records together.

That branch has to turn the evaluator's console messages off before it evaluates, since a failing cycle prints by default and would clutter the test output. I decide on `c.charge_end == kFailed` rather than on a NaN in the first parameter, because the failure is the reason for the branch and the NaN is only this case's way of causing it. The cases that succeed go on to the same `ASSERT_TRUE` and the same comparisons as before.

Two promises of the header get small tests of their own. An output count of 0 stands for the record count, so ten records with 0 must give the same states, bit for bit, as ten records with 10. The charge needs more than 4000 s to reach its end, so ten outputs of 21 s are certain to be stored. The other promise is silence: a failing step must print nothing. I capture standard output around the NaN case and expect an empty string, and I also require the charge and the discharge to have failed, so that the test cannot pass on a cycle that went well.

The header also lists conditions that must be refused. The next test covers some of them with their exact messages through its `message` field. For the further values I check only that `std::invalid_argument` is thrown. The wording for a NaN current or a negative tolerance is not something I can derive from the header, and guessing a text would make the test fragile. The values are a NaN and an infinite current, zero, negative and NaN intervals, negative counts, and tolerances that are negative, not finite or both 0.

An alternative would be to store a table of reference voltages in the file. I decide against it: such numbers depend on the compiler and the mathematics library in their last digits, they are tedious to renew, and they say little about what went wrong. Codes, counts and end values follow from the documented behaviour and stay readable when they fail.

Nothing outside the tests has to move. The new tests use `std::string` and `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly. The added cost is a few more cycle simulations, each of which is also run elsewhere in these tests or is shorter, so I expect it to be minor. The opening comment gains a sentence so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // cellfit::simulate against the in-memory cycle it is built on and against the residuals the
 // fit compares: every output, time and code is that cycle's bit for bit, and each record is
-// the voltage the fit subtracts from the measured one, held beyond the end of a step.
+// the voltage the fit subtracts from the measured one, held beyond the end of a step. Each
+// step ends where its code says, a failing one prints nothing, and conditions outside the
+// documented limits are refused.
 #include "cellfit/simulate.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cellfit/cellmodel.hpp"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kState = cellmodel::kStateSize;
+
+// How a step ended, by the code of its last integrator call; kFailed is any negative code.
+constexpr int kEndCondition = 5;
+constexpr int kLastOutput = 3;
+constexpr int kFailed = -1;
+
+int end_kind(int idid) { return idid < 0 ? kFailed : idid; }
 
 // Every output of an in-memory cycle, step by step, as its observer sees them.
 struct Observed {
@@ -41,6 +52,8 @@
   int records;
   int outputs;
   double charge_interval;  // s
+  int charge_end;          // kEndCondition, kLastOutput or kFailed
+  int charge_outputs;      // the outputs the charge stores until then
 };
 
 // The bundled example's conditions (0.02 A, 23 s for the discharge) and tolerances.
@@ -57,13 +70,14 @@
 const Case kCases[] = {
     // The example: the charge reaches 1.7 V in its last output interval, the hold its end
     // current after 100 outputs, the discharge its last output before 0.8 V.
-    {"the example's truth", {11.5, 12.0, 1.35, 20.0, 0.3}, 196, 196, 21.0},
+    {"the example's truth", {11.5, 12.0, 1.35, 20.0, 0.3}, 196, 196, 21.0, kEndCondition, 196},
     // At 30 s the charge reaches 1.7 V at its 137th output: records 138..196 hold its voltage.
-    {"a charge that ends early", {11.5, 12.0, 1.35, 20.0, 0.3}, 196, 196, 30.0},
+    {"a charge that ends early", {11.5, 12.0, 1.35, 20.0, 0.3}, 196, 196, 30.0,
+     kEndCondition, 137},
     // Four outputs per step, long before any end: records 5..10 hold the fourth voltage.
-    {"four outputs of ten records", {11.5, 12.0, 1.35, 20.0, 0.3}, 10, 4, 21.0},
+    {"four outputs of ten records", {11.5, 12.0, 1.35, 20.0, 0.3}, 10, 4, 21.0, kLastOutput, 4},
     // Each step fails computing its initial values.
-    {"parameters that are NaN", {NAN, NAN, NAN, NAN, NAN}, 5, 5, 21.0},
+    {"parameters that are NaN", {NAN, NAN, NAN, NAN, NAN}, 5, 5, 21.0, kFailed, 1},
 };
 
 TEST(Simulate, IsTheInMemoryCycleBitForBit) {
@@ -93,6 +107,7 @@
       EXPECT_EQ(static_cast<int>(step.times.size()), outcome.outputs[s]);
       EXPECT_TRUE(same_bits(step.times, observed.times[s]));
       EXPECT_TRUE(same_bits(step.states, observed.states[s]));
+      ASSERT_FALSE(observed.times[s].empty());
       EXPECT_EQ(simulation.step_ends[static_cast<std::size_t>(s)], observed.times[s].back());
     }
     // Record i of charge and discharge: column i of the step's outputs, the last one beyond.
@@ -111,9 +126,62 @@
   }
 }
 
+// Checks the outputs of a step against the code of its last integrator call: `end_value` is
+// y7 at the step's end condition, `interval` its output interval (s), `outputs` the NOUT.
+void expect_end(const SimulatedStep& step, double end_value, double interval, int outputs) {
+  ASSERT_FALSE(step.times.empty());
+  ASSERT_EQ(step.states.size(), step.times.size() * static_cast<std::size_t>(kState));
+  for (std::size_t k = 1; k < step.times.size(); ++k) {
+    EXPECT_LT(step.times[k - 1], step.times[k]) << "output " << k + 1;
+  }
+  const int count = static_cast<int>(step.times.size());
+  const int end = end_kind(step.idid);
+  if (end == kEndCondition) {
+    EXPECT_NEAR(step.states.back(), end_value, 1e-6 * end_value);
+    EXPECT_LE(step.times.back(), count * interval + 1e-6);
+  } else if (end == kLastOutput) {
+    EXPECT_EQ(count, outputs);
+    EXPECT_NEAR(step.times.back(), outputs * interval, 1e-6);
+  } else {
+    EXPECT_EQ(end, kFailed);
+  }
+}
+
+TEST(Simulate, EndsEachStepWhereItsCodeSays) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Simulation simulation = simulate(c.x, conditions_of(c));
+    EXPECT_EQ(end_kind(simulation.charge.idid), c.charge_end);
+    EXPECT_EQ(static_cast<int>(simulation.charge.times.size()), c.charge_outputs);
+    expect_end(simulation.charge, cellmodel::kChargeEndVoltage, c.charge_interval, c.outputs);
+    expect_end(simulation.hold, cellmodel::kHoldEndCurrent, c.charge_interval, c.outputs);
+    expect_end(simulation.discharge, cellmodel::kDischargeEndVoltage, 23.0, c.outputs);
+  }
+}
+
+TEST(Simulate, TakesTheRecordCountForAnOutputCountOfZero) {
+  CycleConditions conditions = conditions_of(kCases[2]);
+  conditions.outputs = conditions.records;
+  const Simulation expected = simulate(kCases[2].x, conditions);
+  conditions.outputs = 0;
+  const Simulation simulation = simulate(kCases[2].x, conditions);
+  EXPECT_EQ(static_cast<int>(simulation.charge.times.size()), conditions.records);
+  EXPECT_TRUE(same_bits(simulation.charge.states, expected.charge.states));
+  EXPECT_TRUE(same_bits(simulation.hold.states, expected.hold.states));
+  EXPECT_TRUE(same_bits(simulation.discharge.states, expected.discharge.states));
+}
+
+TEST(Simulate, PrintsNothingWhenAStepFails) {
+  testing::internal::CaptureStdout();
+  const Simulation simulation = simulate(kCases[3].x, conditions_of(kCases[3]));
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "");
+  EXPECT_LT(simulation.charge.idid, 0);
+  EXPECT_LT(simulation.discharge.idid, 0);
+}
+
 TEST(Simulate, RecordsAreWhatTheFitSubtractsFromTheMeasurement) {
   for (const Case& c : kCases) {
-    if (std::isnan(c.x[0])) continue;  // a failed cycle has no residuals
     SCOPED_TRACE(c.name);
     const CycleConditions conditions = conditions_of(c);
     const Simulation simulation = simulate(c.x, conditions);
@@ -130,6 +198,13 @@
                                           conditions.tolerances.rtol, conditions.tolerances.atol},
                                          experiment);
     std::vector<double> r(static_cast<std::size_t>(evaluator.residual_count()));
+    if (c.charge_end == kFailed) {  // no residuals, and the same failure reported
+      evaluator.set_console_messages(false);
+      EXPECT_FALSE(evaluator.residuals(c.x.data(), r.data()));
+      EXPECT_EQ(evaluator.last_failure().step, 1);
+      EXPECT_EQ(evaluator.last_failure().idid, simulation.charge.idid);
+      continue;
+    }
     ASSERT_TRUE(evaluator.residuals(c.x.data(), r.data()));
     for (int i = 0; i < c.records; ++i) {
       const auto at = static_cast<std::size_t>(i);
@@ -137,6 +212,34 @@
       EXPECT_EQ(r[at + static_cast<std::size_t>(c.records)],
                 experiment.measured.record[i][1] - simulation.discharge_records[at]);
     }
+  }
+}
+
+// Further values outside the documented limits; the next test pins the messages.
+TEST(Simulate, RefusesValuesOutsideTheLimits) {
+  struct Refused {
+    const char* name;
+    void (*change)(CycleConditions&);
+  };
+  const Refused cases[] = {
+      {"current NaN", [](CycleConditions& c) { c.current = NAN; }},
+      {"current infinite", [](CycleConditions& c) { c.current = INFINITY; }},
+      {"charge interval 0", [](CycleConditions& c) { c.charge_interval = 0.0; }},
+      {"charge interval negative", [](CycleConditions& c) { c.charge_interval = -21.0; }},
+      {"discharge interval NaN", [](CycleConditions& c) { c.discharge_interval = NAN; }},
+      {"records negative", [](CycleConditions& c) { c.records = -1; }},
+      {"outputs negative", [](CycleConditions& c) { c.outputs = -1; }},
+      {"rtol negative", [](CycleConditions& c) { c.tolerances.rtol = -1e-8; }},
+      {"rtol NaN", [](CycleConditions& c) { c.tolerances.rtol = NAN; }},
+      {"atol negative", [](CycleConditions& c) { c.tolerances.atol = -1e-10; }},
+      {"atol infinite", [](CycleConditions& c) { c.tolerances.atol = INFINITY; }},
+      {"both tolerances 0", [](CycleConditions& c) { c.tolerances = {0.0, 0.0}; }},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    CycleConditions conditions = conditions_of(kCases[2]);
+    refused.change(conditions);
+    EXPECT_THROW(simulate(kCases[2].x, conditions), std::invalid_argument);
   }
 }
 
